The truncation test for LoadStringW claims that nothing is written past the buffer, but it looks at a single unit after only one of its three calls. A loader that overruns a one-unit buffer, or one that the text exactly fits, could still pass. Check the whole remainder of the buffer for each size tried, and also cover a buffer one unit too small for the text plus its NUL.

TruncatesToTheBufferLessOne fills buf with '#' once, calls LoadStringW for text 104 with size 10, and then checks that buf[10] is still '#'. The calls with size 1 and size 67 follow on the same buffer, and neither is followed by a look at what lies beyond its size. The comment "nothing written past the buffer" is therefore backed for one unit of one call. Size 1 is where an overrun is most likely to slip through, because the returned count, buf[0] and the last error can all be right while the rest of buf is damaged.

Take a faulty loader that copies all 66 units of the text and then puts the NUL at index size - 1. With size 1 it can return 0, leave buf[0] as NUL and set ERROR_SUCCESS, so the present checks for that call accept it. If buf is refilled first and the units from buf[1] on are counted, only the 14 units buf[66] to buf[79] still hold '#', where 79 are expected. Similarly, a loader that writes one extra NUL at buf[67] passes the present size 67 checks, but it leaves 12 filler units where 13 are expected.

Adding a buf[1] check after the present size 1 call would not be enough. By then buf[1] holds the 'o' of "Could not" from the size 10 call, and copying the same text again would put the same 'o' there. The filler has to be fresh before each call. Once every call needs the same fill, call and checks, a small table of sizes and expected texts with one loop is clearer than three hand-written sequences. The count of '#' from buf + size to the end covers the whole remainder, and SCOPED_TRACE names the size that fails.

The table also gets size 66, which is the boundary that size 67 leaves open. The text has 66 units, so 66 units of room hold 65 of them and the NUL. A loader that compares the length with the size and forgets the NUL would return 66 and put its terminator at buf[66], while the size 67 call would still look right. In all four rows the expected result is size - 1, which keeps the present values 0, 9 and 66 and adds 65. Each size is also completely used by text and NUL, so the test assumes nothing about unused room inside a larger buffer.

The last error stays checked for size 1 only, where a result of 0 has to be told apart from a failure. The present lines expect nothing of it after a non-zero result, and I do not want to invent a rule there. The test already calls std::fill and std::begin, and it will now call std::count too, so I include <algorithm> and <iterator> directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // LoadStringW on this program's own resources (opla's catalogue).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <windows.h>
 
@@ -55,22 +58,31 @@
 
 TEST_F(LoadString, TruncatesToTheBufferLessOne) {
   WCHAR buf[80];
-  // The filler makes a stray write visible: with size 10, nine units and a NUL fill buf[0] to
-  // buf[9], so buf[10] has to stay '#'.
-  std::fill(std::begin(buf), std::end(buf), u'#');
-  EXPECT_EQ(LoadStringW(nullptr, 104, buf, 10), 9);
-  EXPECT_EQ(std::u16string(buf), u"Could not");
-  EXPECT_EQ(buf[10], u'#');  // nothing written past the buffer
-
-  SetLastError(12345);
-  // Size 1 has room for the NUL alone. The result 0 is no failure here, which only the last error
-  // can tell: it has to change from 12345 to ERROR_SUCCESS.
-  EXPECT_EQ(LoadStringW(nullptr, 104, buf, 1), 0);
-  EXPECT_EQ(buf[0], u'\0');
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-
-  EXPECT_EQ(LoadStringW(nullptr, 104, buf, 67), 66);  // exactly fits with its NUL
-  EXPECT_EQ(std::u16string(buf), kUnixPathFailedEnglish);
+  const struct Row {
+    int size;
+    std::u16string expected;
+  } rows[] = {
+      {1, std::u16string()},  // room for the NUL alone
+      {10, u"Could not"},
+      {66, kUnixPathFailedEnglish.substr(0, 65)},  // one unit short of the whole text and its NUL
+      {67, kUnixPathFailedEnglish},                // exactly fits with its NUL
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.size);
+    // The filler makes a stray write visible. It is renewed for each size, since the text left by
+    // an earlier call would hide the same text written again.
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    SetLastError(12345);
+    EXPECT_EQ(LoadStringW(nullptr, 104, buf, row.size), row.size - 1);
+    if (row.size == 1) {
+      // The result 0 is no failure here, which only the last error can tell: it has to change from
+      // 12345 to ERROR_SUCCESS.
+      EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(std::u16string(buf), row.expected);
+    // Nothing written past the buffer: every unit from buf[size] on is still '#'.
+    EXPECT_EQ(std::count(buf + row.size, std::end(buf), u'#'), 80 - row.size);
+  }
 }
 
 TEST_F(LoadString, SizeZeroGivesAPointerToTheResource) {
